When a target control's thread dies from an exception, the caller learns only that it panicked, and whatever the exception said is lost. Likewise, when a motion loop returns an error after the target was already frozen, the freeze is silently dropped, although it often explains what followed. Both should be reported in the error's notes, with the existing messages and error kinds unchanged. The two joint and two Cartesian control loops should also share one run sequence, because today each repeats its own copy of the set-up and freeze check.

The thread that drives a target control ends with a single Status, and that Status is all the caller gets to explain what went wrong. Two kinds of information are known at that point and thrown away. One is the text of an exception that escapes the loop body, and the other is a freeze that happened before the loop failed.

The exception case sits in the handler around the call to body. It is a bare catch (...) that stores a control error with the message "korvex target control: the control thread panicked". The handler never looks at what was thrown, so a std::runtime_error with a precise description and a std::bad_alloc produce identical errors. The options carry a cycle_hook supplied by the user, so code from outside the library probably runs on this thread, and its exceptions are the ones that most need their text.

The freeze case sits at the end of each body. The condition is result && controller->follower().frozen() on the impedance backend, and the same with backend on the robot backend. It is right that a loop error takes precedence over a freeze, because the error is what actually ended the motion. But when result holds an error, the follower is not consulted at all, and a recorded FreezeCause with its deviation, limit and joint disappears with the controller.

Take a loop that throws std::runtime_error("bad index"). Under the present handler the caller receives the panicked message and no notes. With the new handlers the message is the same, and one note reads "uncaught exception: bad index". If something that does not derive from std::exception is thrown, the note says so, because nothing more can be learned portably from such an object.

For the freeze, suppose joint index 2 deviates by 1.5 rad against a max_deviation of 1.25 rad, and the connection drops while the arm is still braking. Today the caller sees just the network error. Afterwards it is still that network error with the same message, but its notes say that the target was already frozen, and then give the measured deviation of 1.5 rad at joint 3 and the limit of 1.25 rad. The joint number is 3 because the text shows the zero-based index plus one.

I put both facts into notes and leave the messages alone. Error already separates the two: the message stays as it is, and notes are the help beside it. Callers or tests that compare message texts or kinds therefore keep working. Appending what() to the message would be shorter, but it would turn a fixed text into a variable one. Code that inspects notes will find more of them in these two situations, and that is the intended visible difference.

I also considered returning the freeze error instead of the loop error when both exist. That would hide the failure that ended the motion, and it would change the error kind that callers branch on, for example from Network to Control. Keeping the loop's error and annotating it loses nothing in either direction.

The freeze rule has to hold for four bodies: joint and Cartesian, each on the impedance and the robot backend. Each body spells out the same steps, namely configure_realtime_thread, create, an error check, the motion loop and the freeze check. Adding the missing branch four times would make the repetition worse and invite the copies to drift apart. So I move the sequence into one function template, run_control, and let each body supply only what differs: how its callback is created and which Connection loop runs it.

A template with two callables fits better than a common base class here. The four callback types share no interface, but each offers follower(), and the Follower types differ in their axis count. The template needs only that member plus frozen() and freeze_cause() on its result. The loop receives the callback as an lvalue reference, exactly as *controller and *backend are passed now, so the object that the loop drives is the one whose follower is examined afterwards.

The order of the steps matters and stays as it is. Realtime priority and CPU apply to the calling thread, so they must still be configured on the control thread before the callback is created. The FirstCycleSender belongs to the body's parameter and is moved only when create runs. If the realtime set-up fails first, the sender is destroyed when the body returns, which closes the channel. If create itself fails, the sender has already been handed over, and the failure is returned as it is today.

The wording of the deviation note is needed in two situations now, so I separate it from freeze_error into freeze_note. The plain freeze error keeps its message and its single optional note. For a loop error, add_freeze_notes first states that the target was already frozen and then adds the deviation note if a cause is known. The first note is useful even without a cause, because frozen() alone tells the reader that the arm was no longer following new targets.

The impedance paths also repeat the fetch of the arm model and its wrapping in a shared pointer to ModelBackend. I give that a small helper, native_kinematics, since those lines sit right beside the bodies being reshaped. It is still called on the calling thread before spawn, so a model failure returns without a thread being started. The joint margin is still read before options moves into the lambda, which is essential because the margin comes from those options.

One limit remains by design. If an exception unwinds through run_control after a freeze, the callback is gone by the time the handler runs, so that error carries the exception text but no freeze note. Catching inside run_control as well would split the exception handling over two places, and the exception text is the more direct explanation in that situation.

A test should pin four outcomes. A body that throws a std::exception must return the unchanged panicked message with the exception text in a note. A loop error after a freeze must keep its kind and message and mention the freeze and its numbers in the notes, ideally on both backends. A successful loop with a frozen follower must still return the freeze error with exactly its one deviation note, and a loop error without a freeze must gain no note at all.

@@ -5,13 +5,16 @@
  * a joint-position or Cartesian-pose motion generator, with filtering left to the arm and a fixed
  * joint margin. spawn() launches the body and coordinates with it through TargetShared: running,
  * first_cycle, result and halt_requested. It returns a TargetControl only once the body signals
- * its first cycle. A loop that ends successfully with a frozen follower is reported as a freeze
- * error.
+ * its first cycle. run_control() is the sequence all bodies share: realtime set-up, creation of the
+ * callback, motion loop and freeze report. A loop that ends successfully with a frozen follower is
+ * reported as a freeze error; a loop error that follows a freeze keeps its message and tells of the
+ * freeze in its notes. The text of an exception that ends a body is kept in a note as well.
  */
 #include "korvex/robot/target_control/control_thread.hpp"
 
 #include <pthread.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +42,9 @@
 constexpr double kNoFilter = 1000.0;
 // How far inside the arm's joint limits targets of the robot backend stay [rad].
 constexpr double kRobotBackendMargin = 0.02;
+// The starters as users call them, for the notes of an error.
+constexpr std::string_view kJointStarter = "Robot.joint_targets()";
+constexpr std::string_view kCartesianStarter = "Robot.cartesian_targets()";
 
 // Only the message is set; every other field of the ControlException keeps its default.
 Error plain_control_error(std::string message) {
@@ -48,21 +54,39 @@
 }
 
 // The note names the numbers and the keyword of `starter` that sets the limit.
+std::string freeze_note(const FreezeCause& cause, std::string_view starter) {
+  // A negative joint means the deviation belongs to no single joint. Otherwise the index is
+  // shown one-based, so joint 2 prints as " at joint 3".
+  const std::string where = cause.joint >= 0 ? " at joint " + std::to_string(cause.joint + 1) : "";
+  return "measured deviation from the start: " + fmt::number(cause.deviation) + " " + cause.unit + where +
+         ", beyond " + cause.keyword + " = " + fmt::number(cause.limit) + " " + cause.unit +
+         "; for targets that far from the start, raise " + cause.keyword + " (a keyword of " +
+         std::string(starter) + ") or start a new control nearer to them";
+}
+
+// The error of a loop that ended successfully although its target was frozen.
 Error freeze_error(const std::optional<FreezeCause>& cause, std::string_view starter) {
   // The note is only added when a cause is known. Without one, the plain message is the whole
   // error.
   Error e = plain_control_error(
       "korvex target control: the measured pose strayed further than max_deviation (or max_angular_deviation) "
       "from the start; the target was frozen where the command was and the motion finished from rest.");
-  if (cause) {
-    // A negative joint means the deviation belongs to no single joint. Otherwise the index is
-    // shown one-based, so joint 2 prints as " at joint 3".
-    const std::string where = cause->joint >= 0 ? " at joint " + std::to_string(cause->joint + 1) : "";
-    e.add_note("measured deviation from the start: " + fmt::number(cause->deviation) + " " + cause->unit + where +
-               ", beyond " + cause->keyword + " = " + fmt::number(cause->limit) + " " + cause->unit +
-               "; for targets that far from the start, raise " + cause->keyword + " (a keyword of " +
-               std::string(starter) + ") or start a new control nearer to them");
-  }
+  if (cause) e.add_note(freeze_note(*cause, starter));
+  return e;
+}
+
+// For a loop that failed after a freeze: its own error stays in front, the notes tell of the freeze.
+void add_freeze_notes(Error& e, const std::optional<FreezeCause>& cause, std::string_view starter) {
+  e.add_note(
+      "the target was already frozen when this error ended the motion: the measured pose had strayed further "
+      "than max_deviation (or max_angular_deviation) from the start");
+  if (cause) e.add_note(freeze_note(*cause, starter));
+}
+
+// The message is the same whatever was thrown; the note carries what is known of the exception.
+Error panic_error(std::string_view reason) {
+  Error e = plain_control_error("korvex target control: the control thread panicked");
+  e.add_note("uncaught exception: " + std::string(reason));
   return e;
 }
 
@@ -74,6 +98,33 @@
 
 ThreadRealtimeOptions realtime_options(const RealtimeConfig& config) {
   return {config.realtime_priority, config.cpu};
+}
+
+// The kinematic model of the connected arm, in the form the impedance controllers share.
+Result<std::shared_ptr<const model::ModelBackend>> native_kinematics(Connection& connection) {
+  auto arm_model = connection.model();
+  if (!arm_model) return fail(std::move(arm_model.error()));
+  return std::make_shared<const model::NativeBackend>(std::move(*arm_model));
+}
+
+// What every body runs on the control thread. `create` returns the Result of building the callback,
+// `loop` hands the built callback to a motion loop of the connection and returns its Status.
+template <class Create, class Loop>
+Status run_control(Connection& c, const RealtimeConfig& realtime, std::string_view starter, Create create,
+                   Loop loop) {
+  // Realtime priority and CPU are configured inside the new thread, because they apply to the
+  // calling thread.
+  if (auto rt = configure_realtime_thread(c.ignore_realtime(), realtime_options(realtime)); !rt) return rt;
+  auto callback = create();
+  if (!callback) return fail(std::move(callback.error()));
+  Status result = loop(*callback);
+  const auto& follower = callback->follower();
+  if (!follower.frozen()) return result;
+  // The freeze is the error only when the loop itself succeeded; a loop error takes precedence and
+  // gets the freeze as notes.
+  if (result) return fail(freeze_error(follower.freeze_cause(), starter));
+  add_freeze_notes(result.error(), follower.freeze_cause(), starter);
+  return result;
 }
 
 // Spawns the thread running `body`, waits for its first cycle and hands back the handle.
@@ -100,8 +151,10 @@
       try {
         FirstCycleSender first_cycle(*shared);
         result = body(*connection, *shared, std::move(first_cycle));
+      } catch (const std::exception& e) {
+        result = fail(panic_error(e.what()));
       } catch (...) {
-        result = fail(plain_control_error("korvex target control: the control thread panicked"));
+        result = fail(panic_error("of a type not derived from std::exception"));
       }
       // The result is stored before running is cleared, so code that sees running false finds the
       // result already written.
@@ -160,27 +213,21 @@
   if (options.backend.is_impedance()) {
     // The kinematic model is fetched on the calling thread, so a failure here returns before any
     // thread is spawned.
-    auto arm_model = connection->model();
-    if (!arm_model) return fail(std::move(arm_model.error()));
-    std::shared_ptr<const model::ModelBackend> kinematics =
-        std::make_shared<const model::NativeBackend>(std::move(*arm_model));
+    auto kinematics = native_kinematics(*connection);
+    if (!kinematics) return fail(std::move(kinematics.error()));
     // Read before the lambda below moves `options` away.
     const double margin = options.backend.impedance->joint_position_margin;
-    auto body = [options = std::move(options), budget, model, kinematics = std::move(kinematics)](
+    auto body = [options = std::move(options), budget, model, kinematics = std::move(*kinematics)](
                     Connection& c, TargetShared& shared, FirstCycleSender first_cycle) -> Status {
-      // Realtime priority and CPU are configured inside the new thread, because they apply to the
-      // calling thread.
-      if (auto rt = configure_realtime_thread(c.ignore_realtime(), realtime_options(options.realtime)); !rt)
-        return rt;
-      auto controller =
-          JointImpedanceController::create(budget, options, model, kinematics, shared, std::move(first_cycle));
-      if (!controller) return fail(std::move(controller.error()));
-      Status result =
-          c.control_torques(*controller, options.limit_rate, options.backend.impedance->cutoff_frequency);
-      // A freeze is reported only when the loop itself succeeded; a loop error takes precedence.
-      if (result && controller->follower().frozen())
-        return fail(freeze_error(controller->follower().freeze_cause(), "Robot.joint_targets()"));
-      return result;
+      return run_control(
+          c, options.realtime, kJointStarter,
+          [&] {
+            return JointImpedanceController::create(budget, options, model, kinematics, shared,
+                                                    std::move(first_cycle));
+          },
+          [&](JointImpedanceController& controller) {
+            return c.control_torques(controller, options.limit_rate, options.backend.impedance->cutoff_frequency);
+          });
     };
     return spawn(std::move(connection), std::make_shared<TargetShared>(), "korvex-joint-target", std::move(body),
                  TargetKind::Joint, model, margin, no_live_tuning);
@@ -190,15 +237,14 @@
   // the body by value.
   auto body = [options = std::move(options), budget, version, limits = connection->velocity_limits()](
                   Connection& c, TargetShared& shared, FirstCycleSender first_cycle) -> Status {
-    if (auto rt = configure_realtime_thread(c.ignore_realtime(), realtime_options(options.realtime)); !rt) return rt;
-    auto backend = JointRobotBackend::create(budget, options, version, limits, shared, std::move(first_cycle));
-    if (!backend) return fail(std::move(backend.error()));
-    // The controller mode is translated to the wire enum, and kNoFilter is passed as the cutoff.
-    Status result = c.control_joint_positions(wire_mode(options.controller_mode), *backend, options.limit_rate,
-                                              kNoFilter);
-    if (result && backend->follower().frozen())
-      return fail(freeze_error(backend->follower().freeze_cause(), "Robot.joint_targets()"));
-    return result;
+    return run_control(
+        c, options.realtime, kJointStarter,
+        [&] { return JointRobotBackend::create(budget, options, version, limits, shared, std::move(first_cycle)); },
+        // The controller mode is translated to the wire enum, and kNoFilter is passed as the cutoff.
+        [&](JointRobotBackend& backend) {
+          return c.control_joint_positions(wire_mode(options.controller_mode), backend, options.limit_rate,
+                                           kNoFilter);
+        });
   };
   return spawn(std::move(connection), std::make_shared<TargetShared>(), "korvex-joint-target", std::move(body),
                TargetKind::Joint, model, kRobotBackendMargin, no_live_tuning);
@@ -216,23 +262,20 @@
     // read them.
     auto shared = std::make_shared<TargetShared>();
     shared->tuning.write(tuning_values_of(*options.backend.impedance, options.limits, options.rotation_limits));
-    auto arm_model = connection->model();
-    if (!arm_model) return fail(std::move(arm_model.error()));
-    std::shared_ptr<const model::ModelBackend> kinematics =
-        std::make_shared<const model::NativeBackend>(std::move(*arm_model));
+    auto kinematics = native_kinematics(*connection);
+    if (!kinematics) return fail(std::move(kinematics.error()));
     // Read before the lambda below moves `options` away.
     const double margin = options.backend.impedance->joint_position_margin;
-    auto body = [options = std::move(options), model, kinematics = std::move(kinematics)](
+    auto body = [options = std::move(options), model, kinematics = std::move(*kinematics)](
                     Connection& c, TargetShared& shared, FirstCycleSender first_cycle) -> Status {
-      if (auto rt = configure_realtime_thread(c.ignore_realtime(), realtime_options(options.realtime)); !rt)
-        return rt;
-      auto controller = PoseImpedanceController::create(options, model, kinematics, shared, std::move(first_cycle));
-      if (!controller) return fail(std::move(controller.error()));
-      Status result =
-          c.control_torques(*controller, options.limit_rate, options.backend.impedance->cutoff_frequency);
-      if (result && controller->follower().frozen())
-        return fail(freeze_error(controller->follower().freeze_cause(), "Robot.cartesian_targets()"));
-      return result;
+      return run_control(
+          c, options.realtime, kCartesianStarter,
+          [&] {
+            return PoseImpedanceController::create(options, model, kinematics, shared, std::move(first_cycle));
+          },
+          [&](PoseImpedanceController& controller) {
+            return c.control_torques(controller, options.limit_rate, options.backend.impedance->cutoff_frequency);
+          });
     };
     return spawn(std::move(connection), std::move(shared), "korvex-cartesian-target", std::move(body),
                  TargetKind::Cartesian, model, margin, std::move(live_tuning));
@@ -240,16 +283,15 @@
 
   auto body = [options = std::move(options)](Connection& c, TargetShared& shared,
                                              FirstCycleSender first_cycle) -> Status {
-    if (auto rt = configure_realtime_thread(c.ignore_realtime(), realtime_options(options.realtime)); !rt) return rt;
-    // The robot backend needs neither the kinematic model nor the velocity limits, so only options
-    // and the shared state go in.
-    auto backend = CartesianRobotBackend::create(options, shared, std::move(first_cycle));
-    if (!backend) return fail(std::move(backend.error()));
-    Status result = c.control_cartesian_pose(wire_mode(options.controller_mode), *backend, options.limit_rate,
-                                             kNoFilter);
-    if (result && backend->follower().frozen())
-      return fail(freeze_error(backend->follower().freeze_cause(), "Robot.cartesian_targets()"));
-    return result;
+    return run_control(
+        c, options.realtime, kCartesianStarter,
+        // The robot backend needs neither the kinematic model nor the velocity limits, so only options
+        // and the shared state go in.
+        [&] { return CartesianRobotBackend::create(options, shared, std::move(first_cycle)); },
+        [&](CartesianRobotBackend& backend) {
+          return c.control_cartesian_pose(wire_mode(options.controller_mode), backend, options.limit_rate,
+                                          kNoFilter);
+        });
   };
   // Robot-backend targets use the fixed kRobotBackendMargin instead of a margin from the options.
   return spawn(std::move(connection), std::make_shared<TargetShared>(), "korvex-cartesian-target",
